Many JPEG files from cameras and scanners record their resolution in Exif data and have no JFIF header, or one that names no unit. Today such files are read as if they stated no resolution, so programs fall back to a default and images get the wrong physical size.

When the JFIF header gives no density per inch or per centimetre, the decoder should report the Exif resolution, rounded to whole dots, in place of any JFIF aspect ratio. Files whose JFIF header does state such a density must read as before, and missing or damaged Exif data must not make a file fail.

The decoder's three density accessors return `density_unit`, `X_density` and `Y_density` straight from the libjpeg object. libjpeg fills those fields from the JFIF APP0 marker only. When a file has no such marker, they hold the library's defaults, which are unit 0 and densities 1 and 1. A file that carries its resolution only in Exif data therefore looks exactly like a file that states none.

The cause is in `ReadHeader`. It attaches the stream and calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the APP1 marker that holds Exif data is skipped. Once the header has been read, the stream has moved past that marker. The request to keep it has to come before `jpeg_read_header`, and `jpeg_save_markers` is the libjpeg call for that purpose.

The loss matters to callers. The QuickTime importer multiplies the densities by a factor chosen from `DensityUnit()`, and that factor is 0 when the unit is neither 1 nor 2. The product then goes through `PositiveOr72`, so a 300 dpi photograph without a JFIF density is probably presented at 72 dpi, about four times its intended size in each direction.

Fixing this in each caller would be the wrong place. Callers receive decoded values rather than markers, and each would need its own Exif parser. The accessors already use the convention of unit 1 for inches and unit 2 for centimetres, and Exif offers the same two units under the codes 2 and 3. Subtracting one from the Exif code gives the value callers already understand, so no interface has to change.

The JFIF header should keep precedence when its unit is 1 or 2. This leaves every file that already states a real density with the values it reports today. Any other unit value sends the decoder to the saved markers. If those contain no usable density, the JFIF values stay in place, including an aspect ratio such as 2:1 with unit 0. If they contain one, it replaces the aspect ratio, because a resolution with a unit says more.

I store the result in the decoder state as a small `FileDensity` value instead of parsing inside the accessors. The saved markers live in libjpeg's image memory, which is freed when the object is finished or destroyed, whereas the current accessors read plain fields of the state. Copying three integers right after the header is read means the accessors never depend on the marker list.

The Exif data itself is a small TIFF structure. After the six signature bytes come a byte-order mark, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the reader helper takes the order from the block and assembles each value byte by byte. The two order marks, 0x4949 and 0x4D4D, read the same in either direction, so the mark can be checked before the order is known.

Every offset in that structure comes from the file, so one helper, `ReadExif`, does all the reading and checks that the requested bytes lie inside the block. A directory that claims more entries than the marker holds ends the loop at the first entry that cannot be read, and the densities found up to that point still count. A broken block simply makes the search return false, and `ReadHeader` still succeeds.

Exif stores each density as a rational number of two 32-bit values, while the accessors return integers. I round to the nearest whole number, using 64-bit arithmetic for the sum so that a large numerator cannot overflow. A zero denominator is refused, and so is a result outside 1 to 65535, the range that the encoder's `SetDensity` accepts. Both axes must be valid, because one density without the other would leave callers with a mixture of sources.

As a first example, take a file without a JFIF marker whose Exif directory holds 300/1 for both axes and unit code 2. Under the present lines `DensityUnit()` returns 0 and both densities return 1. Under the new lines the unit is 1 and both densities are 300, so the importer's factor becomes 1 and it computes 300 dots per inch.

As a second example, take 2835/100 on both axes with unit code 3. Adding half of the denominator gives 2885, and dividing by 100 gives 28, so the decoder reports unit 2 with densities of 28. The fraction of 0.35 dots per centimetre is lost, which the integer accessors make unavoidable. If the same file had a JFIF header stating 72 dots per inch, the decoder would go on reporting unit 1 and 72.

The unit entry needs care in two cases. When it is absent, the Exif standard gives inches as the default, so the search starts from code 2. When it is present with another code, such as 1 for no absolute unit, the densities are ignored, because they are again only a ratio. APP1 is also used for XMP data, so the signature comparison has to pass over such markers and let the search continue with the next one in the list.

Keeping the markers costs at most about 64 KB for each APP1 marker in the header, held until the decoder is released. A smaller limit could cut off rationals that a writer placed behind other Exif values, so I keep the whole marker. The new code in `ReadHeader` runs after the trap is armed and uses no object with a destructor, so a library error raised there still jumps back safely.

A test should build small files with a hand-made APP1 marker in both byte orders and check the unit and both densities. It should also cover a JFIF header with a unit beside a conflicting Exif value, a JFIF header with unit 0, and a missing unit entry. Damaged input deserves cases as well: a zero denominator, a directory offset outside the block and a directory cut short before its densities. In each of those, `ReadHeader` should return true and the JFIF values should remain.

@@ -98,10 +98,91 @@
 
 const char kNoMemory[] = "not enough memory for the JPEG library";
 
+// A density as a JFIF header states it: unit 1 dots per inch, 2 dots per
+// centimetre; with any other unit the densities are only an aspect ratio.
+struct FileDensity {
+  int unit;
+  int x;
+  int y;
+};
+
+// What an Exif marker starts with; a TIFF structure follows, whose offsets
+// count from its own first byte.
+const char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The unsigned value of the `bytes` bytes (at most 4) at `offset`. False,
+// with the value unchanged, when they do not all lie inside the block.
+bool ReadExif(const ExifBlock& block, size_t offset, size_t bytes, uint32_t* value) {
+  if (offset > block.size || bytes > block.size - offset) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    result = (result << 8) | block.data[offset + (block.bigEndian ? i : bytes - 1 - i)];
+  *value = result;
+  return true;
+}
+
+// The rational at `offset`, rounded to a whole density. False when there is
+// none from 1 to 65535.
+bool ReadExifDensity(const ExifBlock& block, size_t offset, int* density) {
+  uint32_t numerator = 0, denominator = 0;
+  if (!ReadExif(block, offset, 4, &numerator) || !ReadExif(block, offset + 4, 4, &denominator)) return false;
+  if (denominator == 0) return false;
+  const uint64_t rounded = (static_cast<uint64_t>(numerator) + denominator / 2) / denominator;
+  if (rounded < 1 || rounded > 65535) return false;
+  *density = static_cast<int>(rounded);
+  return true;
+}
+
+// The density in the first directory of an Exif marker. False, changing
+// nothing, when the marker is not Exif or lacks a density with a unit.
+bool FindExifDensity(const jpeg_marker_struct& marker, FileDensity* density) {
+  const size_t skipped = sizeof(kExifSignature);
+  if (marker.data_length < skipped || std::memcmp(marker.data, kExifSignature, skipped) != 0) return false;
+  ExifBlock block = {marker.data + skipped, marker.data_length - skipped, false};
+  // "II" or "MM": the mark reads the same in either byte order.
+  uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+  if (!ReadExif(block, 0, 2, &order) || (order != 0x4949 && order != 0x4D4D)) return false;
+  block.bigEndian = order == 0x4D4D;
+  if (!ReadExif(block, 2, 2, &magic) || magic != 42 || !ReadExif(block, 4, 4, &directory) ||
+      !ReadExif(block, directory, 2, &entries))
+    return false;
+  uint32_t unit = 2; // 2 inch, 3 centimetre; inch when the file does not say
+  int x = 0, y = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0, type = 0, offset = 0;
+    if (!ReadExif(block, entry, 2, &tag) || !ReadExif(block, entry + 2, 2, &type)) break;
+    if (tag == kTagResolutionUnit && type == kTypeShort) {
+      ReadExif(block, entry + 8, 2, &unit);
+    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational &&
+               ReadExif(block, entry + 8, 4, &offset)) {
+      ReadExifDensity(block, offset, tag == kTagXResolution ? &x : &y);
+    }
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return false;
+  density->unit = static_cast<int>(unit) - 1;
+  density->x = x;
+  density->y = y;
+  return true;
+}
+
 } // namespace
 
 struct JpegDecoderState {
   jpeg_decompress_struct cinfo;
+  FileDensity density; // set once the header is read
   ErrorTrap trap;
   bool active;
 };
@@ -118,6 +199,17 @@
 
 namespace {
 
+// Keeps the density the file states: the JFIF header's, or the Exif one
+// when the JFIF header is missing or names no unit.
+void KeepDensity(JpegDecoderState* s) {
+  s->density.unit = s->cinfo.density_unit;
+  s->density.x = s->cinfo.X_density;
+  s->density.y = s->cinfo.Y_density;
+  if (s->density.unit == 1 || s->density.unit == 2) return;
+  for (jpeg_saved_marker_ptr marker = s->cinfo.marker_list; marker != nullptr; marker = marker->next)
+    if (FindExifDensity(*marker, &s->density)) return;
+}
+
 // Destroying never raises a library error; the trap is armed all the same
 // so that no call into libjpeg runs without one.
 void DestroyUnderTrap(JpegDecoderState* s) {
@@ -165,16 +257,19 @@
   jpeg_create_decompress(&s->cinfo);
   s->active = true;
   jpeg_stdio_src(&s->cinfo, fp);
+  // Exif data lies in APP1 markers, which libjpeg skips unless asked.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
+  KeepDensity(s);
   return true;
 }
 
 int JpegDecoder::Width() const { return static_cast<int>(state_->cinfo.image_width); }
 int JpegDecoder::Height() const { return static_cast<int>(state_->cinfo.image_height); }
 JpegColor JpegDecoder::FileColor() const { return FromLibrary(state_->cinfo.jpeg_color_space); }
-int JpegDecoder::DensityUnit() const { return state_->cinfo.density_unit; }
-int JpegDecoder::XDensity() const { return state_->cinfo.X_density; }
-int JpegDecoder::YDensity() const { return state_->cinfo.Y_density; }
+int JpegDecoder::DensityUnit() const { return state_->density.unit; }
+int JpegDecoder::XDensity() const { return state_->density.x; }
+int JpegDecoder::YDensity() const { return state_->density.y; }
 int JpegDecoder::RowSamples() const { return state_->cinfo.output_components; }
 int JpegDecoder::RowsRead() const { return static_cast<int>(state_->cinfo.output_scanline); }
 bool JpegDecoder::IsActive() const { return state_ != nullptr && state_->active; }
